The ids that tag texts on the help pages can name a trigger's stored cells and the axes of its Karnaugh map. They cannot name the row labels of the full and reduced tables, or the transition labels. A text tagged as one of these is rejected as naming nothing, so a wrong label beside a correct cell goes unnoticed.

Let pages tag them as `fullrow.ROW`, `reducedrow.ROW` and `transition.TRANSITION`, numbered from 1 and checked against the program's own labels. When a page shows both a tagged row label and its cell, the test should also fail if the two are on different lines.

The ids on the help pages exist so that a printed text can be compared with what the program holds. `NamedCell` turns an id into the expected text and gives a null string when the id names nothing. At the end of its chain of fields it answers `kcolumn` with `KarnaughColumnLabel`, and any field it does not know falls through to `return {}`. The labels of the two truth tables and of the transitions have no field there.

The effect is easy to trace with one id. For `RS.fullrow.3`, the present lines match no branch and give a null string, so a page that uses the id is told that it names no cell. The author of a page can therefore only leave the label untagged, and an untagged label is compared with nothing.

That matters because a table row is read as a pair. If the cell of row 3 is right but the label beside it says 011 instead of 010, the worked example is wrong for the student, although its stored cell still agrees with the library.

The labels already have one source in the program. `FullTableRowLabel` gives the last n+1 characters of the binary row label, `ReducedTableRowLabel` gives the last n, and `TransitionLabels` holds the four transitions. I call these instead of computing binary digits in the test, for the same reason that the `kcolumn` branch calls `KarnaughColumnLabel`: the pages should agree with the program and not with a second copy of its rule.

I add three branches, `fullrow`, `reducedrow` and `transition`. Each goes through the same `index` helper, bounded by `FullTableRows(n)`, `ReducedTableRows(n)` and 4. With them `RS.fullrow.3` gives 010, because RS has two inputs and its full table labels are three characters long. `RS.fullrow.9` still gives a null string, since a table for two inputs has eight rows.

I could have folded the labels into the existing `full` and `reduced` fields with an extra part in the id. However, the part after the indices is already the free suffix for a second showing, so a word there would be ambiguous. Separate field names follow the pattern of `krow` and `kcolumn`, and they leave the meaning of every present id alone.

Comparing the text is not enough for row labels. Suppose a page has the labels of rows 3 and 4 swapped, and each carries the id that fits its own text. Both then pass the text comparison while both stand beside the wrong cell. What ties a label to its row is its place on the page, so I also check the place.

`StrayRowLabels` does this on a list of page texts. It records the y of every text with an id, then takes each `fullrow` or `reducedrow` label, replaces the field with `full` or `reduced`, and looks up the cell with the resulting id. If the cell is there and the two y values differ by more than half the label's font size, the pair is reported with both ids and both positions.

Half the font size is a deliberate tolerance. A label may be set in a slightly different size from its cell and moved by a pixel or two to look centred, and an exact comparison would object to that. The next table row should be at least a full text height away, so a label in the wrong row is still caught. For a label of size 12 the limit is 6: a label at y 80 beside a cell at y 60 is reported, and one at y 60 is not.

The suffix needs care. A page can show the same cell twice, with an id such as `RS.full.3.b` for the second showing. Because only the field is replaced, `RS.fullrow.3.b` is paired with `RS.full.3.b` and never with the first showing. When the matching cell is not on the page, the label is skipped, since there is no line to hold it to and its text can still be compared.

I limit the place check to the two new row labels. A transition label can head the columns of the alphabet or the rows of the matrix, so its id alone does not say which direction to compare. The Karnaugh axes are probably tagged on pages already, and whether their layout would meet such a rule has to be checked separately, so I leave them as they are.

The pages need no change for this to pass. An id with one of the new fields resolves to a null string today, which the worked-example check probably refuses, so the present pages should not contain any. The new page test therefore has nothing to object to at first and takes effect as soon as a page tags both a row label and its cell.

Since the pages do not exercise the new ids yet, the tests have to do so directly. `labelsNamed` writes the expected labels out as literals and walks them for RS and CJK, which have two and three inputs. That covers 8 and 16 full rows, 4 and 8 reduced rows and the transitions. For each table it also asks for index 0 and for the index after the last, both of which must give a null string, and further rows cover a suffix, a missing index, an index that is no number and an unknown trigger.

`checksCanFail` is the place that shows the checks can catch a mistake, so the stray label belongs there. It uses made-up texts: a label level with its cell, the same label 20 pixels lower, and then the suffix with and without a matching cell. I also pin that the text 0010 does not pass for the label 010, because, apart from surrounding whitespace and one closing punctuation mark, `ShowsCell` accepts a longer text only when a space comes before the expected part. The comments that describe the ids, `NamedCell` and `checksCanFail` have to mention the labels as well, or they would describe only part of what is checked.

@@ -6,7 +6,10 @@
 // matrix.INPUT.TRANSITION, arc.ARC, karnaugh.COLUMN.ROW, formula), then an optional
 // suffix that keeps a second showing of the same cell unique ("RS.arc.1.b"). The
 // Karnaugh map's axes are named the same way: krow.ROW, kcolumn.COLUMN, krowheading,
-// kcolumnheading.
+// kcolumnheading. The row labels of the full and the reduced table and the transition
+// labels have ids too: fullrow.ROW, reducedrow.ROW, transition.TRANSITION. A row label
+// stands on the line of the cell it labels, the one with the same row and suffix
+// ("RS.fullrow.3.b" beside "RS.full.3.b").
 
 #include <QDir>
 #include <QFile>
@@ -146,7 +149,8 @@
   return &loaded[name];
 }
 
-// The stored text the id names, or a null string when it names no cell in use.
+// The text the id names, a stored cell or one of the worksheet's labels, or a null
+// string when it names no cell or label in use.
 QString NamedCell(const QString& id) {
   const QStringList parts = id.split('.');
   if (parts.size() < 2) return {};
@@ -187,6 +191,14 @@
   } else if (field == "kcolumn") {
     if (int c = index(0, quorvane::KarnaughColumns(n)))
       return label(quorvane::KarnaughColumnLabel(n, c));
+  } else if (field == "fullrow") {
+    if (int r = index(0, quorvane::FullTableRows(n)))
+      return label(quorvane::FullTableRowLabel(n, r));
+  } else if (field == "reducedrow") {
+    if (int r = index(0, quorvane::ReducedTableRows(n)))
+      return label(quorvane::ReducedTableRowLabel(n, r));
+  } else if (field == "transition") {
+    if (int t = index(0, 4)) return label(quorvane::TransitionLabels[t - 1]);
   }
   return {};
 }
@@ -197,6 +209,37 @@
   shown = shown.trimmed();
   if (shown.endsWith(';') || shown.endsWith(',') || shown.endsWith('.')) shown.chop(1);
   return shown == cell || shown.endsWith(QStringLiteral(" ") + cell);
+}
+
+// The row labels that stand off the line of the cell they label, each with its cell.
+// The two ids differ in the field alone ("RS.fullrow.3" and "RS.full.3"); a label
+// whose cell is not among the texts has no line to keep. Half the label's font size
+// is allowed between the baselines, less than the step to the next row.
+QStringList StrayRowLabels(const QList<PageText>& texts) {
+  static const QHash<QString, QString> cellFields = {
+      {"fullrow", "full"},
+      {"reducedrow", "reduced"},
+  };
+  QHash<QString, double> lines;
+  for (const PageText& text : texts) {
+    if (!text.id.isEmpty()) lines.insert(text.id, text.y);
+  }
+  QStringList stray;
+  for (const PageText& label : texts) {
+    QStringList parts = label.id.split('.');
+    if (parts.size() < 3 || !cellFields.contains(parts[1])) continue;
+    parts[1] = cellFields.value(parts[1]);
+    const QString cellId = parts.join('.');
+    if (!lines.contains(cellId)) continue;
+    const double line = lines.value(cellId);
+    if (qAbs(label.y - line) <= label.fontSize / 2) continue;
+    stray.append(QStringLiteral("%1 stands at y %2, %3 at y %4")
+                     .arg(label.id)
+                     .arg(label.y)
+                     .arg(cellId)
+                     .arg(line));
+  }
+  return stray;
 }
 
 }  // namespace
@@ -318,6 +361,15 @@
                qPrintable(QStringLiteral("%1 shows \"%2\", the library stores \"%3\"")
                               .arg(text.id, text.text, cell)));
     }
+  }
+
+  // A tagged row label stands beside the cell of its own row, where both are shown.
+  void rowLabelsBesideCells_data() { textsInsidePage_data(); }
+
+  void rowLabelsBesideCells() {
+    QFETCH(QString, page);
+    const QStringList stray = StrayRowLabels(ReadPage(page).texts);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral("; "))));
   }
 
   void examplesShown_data() {
@@ -366,7 +418,47 @@
     for (const QString& id : ids) QVERIFY2(found.contains(id), qPrintable(id + " is not shown"));
   }
 
-  // The reader itself: a wrong cell and a misplaced text are caught.
+  void labelsNamed_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("label");
+    const QStringList two = {"00", "01", "10", "11"};
+    const QStringList three = {"000", "001", "010", "011", "100", "101", "110", "111"};
+    const QStringList four = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+                              "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
+    auto add = [](const QString& id, const QString& label) {
+      QTest::newRow(qPrintable(id)) << id << label;
+    };
+    // Every label of the table, and none before the first or after the last.
+    auto addTable = [&](const QString& table, const QStringList& labels) {
+      const int count = int(labels.size());
+      for (int k = 1; k <= count; ++k)
+        add(QStringLiteral("%1.%2").arg(table).arg(k), labels[k - 1]);
+      add(QStringLiteral("%1.0").arg(table), QString());
+      add(QStringLiteral("%1.%2").arg(table).arg(count + 1), QString());
+    };
+    addTable("RS.fullrow", three);
+    addTable("RS.reducedrow", two);
+    addTable("RS.transition", two);
+    addTable("CJK.fullrow", four);
+    addTable("CJK.reducedrow", three);
+    addTable("CJK.transition", two);
+    add("RS.fullrow.3.b", "010");  // a second showing
+    add("RS.fullrow", QString());
+    add("RS.reducedrow.x", QString());
+    add("XY.transition.1", QString());
+  }
+
+  // The ids of the row and transition labels name what the worksheet shows there.
+  void labelsNamed() {
+    QFETCH(QString, id);
+    QFETCH(QString, label);
+    const QString named = NamedCell(id);
+    QCOMPARE(named.isNull(), label.isNull());
+    QCOMPARE(named, label);
+  }
+
+  // The reader itself: a wrong cell, a misplaced text and a row label beside another
+  // row's cell are caught.
   void checksCanFail() {
     QVERIFY(ShowsCell(QStringLiteral("D = b3vb4"), QStringLiteral("b3vb4")));
     QVERIFY(ShowsCell(QStringLiteral("b3vb4;"), QStringLiteral("b3vb4")));
@@ -387,6 +479,24 @@
     text.anchor = QStringLiteral("end");
     text.x = 100;
     QVERIFY(qAbs(InkRect(text).right() - 100) < 2);
+    // The label of a longer table does not pass for a shorter one.
+    QVERIFY(ShowsCell(QStringLiteral("010"), QStringLiteral("010")));
+    QVERIFY(!ShowsCell(QStringLiteral("0010"), QStringLiteral("010")));
+    PageText cell;
+    cell.id = QStringLiteral("RS.full.3");
+    cell.fontSize = 12;
+    cell.y = 60;
+    PageText label = cell;
+    label.id = QStringLiteral("RS.fullrow.3");
+    QVERIFY(StrayRowLabels({label, cell}).isEmpty());
+    label.y = 80;
+    QCOMPARE(StrayRowLabels({label, cell}).size(), qsizetype(1));
+    QCOMPARE(StrayRowLabels({cell, label}).size(), qsizetype(1));
+    // A second showing keeps to the cell of the same suffix.
+    label.id = QStringLiteral("RS.fullrow.3.b");
+    QVERIFY(StrayRowLabels({label, cell}).isEmpty());
+    cell.id = QStringLiteral("RS.full.3.b");
+    QCOMPARE(StrayRowLabels({label, cell}).size(), qsizetype(1));
   }
 };
 
